On the one-player set-up screen, buttons pressed in the same frame can each take effect, one after the other. Cancel together with accept still stores the style or confirms the game, and accept together with the shortcut back to the first item can leave that item's game list open on a row it does not have. One frame should lead to one decision: cancel wins, then the shortcut where there is one, then accept. This should hold for the item list, the panels and the no-free-slot dialog. Direction presses and single buttons must behave as they do now.

The input handlers of this screen test the pressed word with a series of independent `if` statements. That is fine for one button, but the word can carry several new presses in one sample, and then more than one branch runs. Each branch assumes that it alone decides what happens next. I want to look at what follows when two of them run in the same frame, because some of the results are worse than a doubled sound effect.

The worst case is in `item_input()`. For items 2 and 3 the 0xA000 test opens the panel by giving the cursor a value, and the separate 0x1000 test at the end then writes 0 to `kSetupScreenPhase`. The cursor is not touched by that second step. The screen is then on item 0 with a cursor that was meant for the keyboard or for the style panel, and on item 0 a cursor is a row of the game list.

Take item 2 with a pressed word of 0x9000. Today effect 3 plays, the cursor becomes 0x44, which is 68, effect 3 plays again and the phase becomes 0. In the next frame the list code in `panel_input()` probably gets that cursor, and it stores whatever row it has in `kMenuListCursors`. So 68 can even be remembered as the row on which the list opens later. An accept at that point would reach `choose_game()` with a row that probably matches no game.

Item 3 has the same fault in a quieter form. The cursor gets the stored style number, which can be larger than the last list row, and `kBlendTarget` is set to 1.0f on the way. Nothing in the 0x1000 branch sets it back to 0.0f, so the model is told to move to its open-panel position although the style panel is not open. A small style number also looks like a valid row, which makes this easy to miss by eye.

Cancel has the opposite problem. In `item_input()` the cancel block plays effect 4 and calls `go_out()`, and then the code carries on to the accept tests. The list can therefore open while the screen is leaving, and on item 1 the options screen is opened and the clocks are set to 0 in the middle of the way out. Once the way out has begun, nothing else in that frame should be decided.

In the panels, accept is tested before cancel. In the style panel, let the cursor be 4, the stored style 2 and the pressed word 0xC000. Today the accept block stores 4 and sets the cursor to -1. The cancel block then compares -1 with 4, clears the turn and plays effect 4. The player hears the cancel sound, yet style 4 has been kept.

The game list and the dialog share that order. In the list `choose_game()` runs first and the cursor is set to -1 after it, so a choice that may already be confirmed loses its row. In the dialog, with phase 0 and 0xC000 pressed, the answer 0 sets `kScreenConfirmed` to 1 before the cancel block closes a dialog that is already closed. The cancel cannot take the confirmation back. On the keyboard, accept is also handled first, so a key can act and the cancel block can then work on the changed text.

So I need one order of precedence, and I choose cancel first. `item_input()` already looks at cancel before accept, and cancelling is the choice that costs the player least, because the accept can simply be pressed again. The other candidate is to keep the present order in each panel and return after the first branch. That would also give one decision per frame, but an accidental accept would still confirm a game against a cancel, and the order would differ between the item list and the panels.

I also consider filtering the word inside `pressed()`, so that the handlers would only ever see one decision. That is shorter, but it hides the rule from the code that depends on it, and `pressed()` is probably read outside these handlers as well. With `else if` and early returns, each handler shows its own order. The masks stay as they are, including 0xB000 for the list and the dialog, where 0x1000 counts as an accept.

In `item_input()` the cancel block returns after `go_out()`. Item 0 is then handled by itself, because there 0x1000 opens the list. For the other items the 0x1000 test comes before the 0xA000 test and returns, which matches `panel_input()`, where the shortcut already precedes accept. With 0x9000 on item 2, effect 3 now plays once, the phase becomes 0 and the cursor keeps its value. `page_combination()` is still called for item 2 ahead of both tests.

The shortcut in `panel_input()` needs one more condition. It returns at once, so it does not act twice, but it would beat a cancel pressed with it and accept the name or the style. Testing that 0x1000 is set and 0x4000 is clear, as `(buttons & 0x5000) == 0x1000`, lets such a frame fall through to the cancel code of the panel. I prefer that to leaving a single place where the precedence is reversed.

The panels and the dialog then become chains with cancel in front. In the style example, the cursor 4 differs from the stored 2, so the turn is cleared, effect 4 plays once, the cursor becomes -1 and the stored style stays 2. In the dialog example the phase becomes -1 and `kScreenConfirmed` is not written. On the keyboard the cancel block keeps its own logic: it closes when nothing is typed, and otherwise deletes one character only if the cursor is already on key 64.

Direction bits stay outside the rule. The comment in `item_input()` says that a direction and an accept in one frame act on the new item, and I keep that by leaving the moves ahead of everything else. The same holds in the panels, so a direction with cancel in the style panel still moves the cursor first. The comparison with the stored style then uses the moved cursor, as it does now. `kMenuListCursors` is also still written before the list looks at cancel, so the remembered row cannot become -1.

A test can write the pressed word for one port, run a frame and check guest memory. I would pin down 0x9000 on items 2 and 3, expecting phase 0 and an unchanged negative cursor, and 0xC000 in the style panel and in the dialog with the values above. On item 1, 0xC000 should leave `kSingleSetupOptionsScreenBPhase` alone. Each button pressed alone should be checked too, since those results must not move.

@@ -350,7 +350,20 @@
         if (key_at(c) == 0) c &= ~7;
         set_cursor(skip_spaces(c, 1));
     }
-    if (buttons & 0xA000) {
+    // Cancel goes before the key under the cursor, so one frame never both types or deletes with
+    // the key and cancels.
+    if (buttons & 0x4000) {
+        effect(4);
+        const uint32_t n = edit_length();
+        // With nothing typed this button closes the keyboard. Otherwise the first press only moves
+        // the cursor to key 64, and a press made there deletes a character.
+        if (n == 0) {
+            set_cursor(-1);
+        } else {
+            if (cursor() == 64) wb(rdram_, kEdit + n - 1, 0);
+            set_cursor(64);
+        }
+    } else if (buttons & 0xA000) {
         uint32_t key = key_at(cursor());
         // A real space in a row is a gap, so the quote key stands in for it and types a space.
         if (key == '"') key = ' ';
@@ -384,18 +397,6 @@
             }
         }
     }
-    if (buttons & 0x4000) {
-        effect(4);
-        const uint32_t n = edit_length();
-        // With nothing typed this button closes the keyboard. Otherwise the first press only moves
-        // the cursor to key 64, and a press made there deletes a character.
-        if (n == 0) {
-            set_cursor(-1);
-        } else {
-            if (cursor() == 64) wb(rdram_, kEdit + n - 1, 0);
-            set_cursor(64);
-        }
-    }
 }
 
 // Handles the buttons while no panel is open. Opening a panel just means giving the cursor a value
@@ -417,16 +418,33 @@
         if (idle != 0) ww(rdram_, idle + 0x2C, ruw(rdram_, 0x800EDAE0));
         effect(4);
         go_out();
+        // One frame takes one decision, here and in the panels and the dialog: cancel (0x4000)
+        // first, then the 0x1000 shortcut where there is one, then accept. So nothing opens while
+        // the screen is on its way out.
+        return;
     }
     // Read after the moves above, so a direction and an accept button pressed in the same frame
     // act on the new item.
     const int16_t at = item();
-    if (at == 0 && (buttons & 0xB000)) {
+    if (at == 0) {
+        if (buttons & 0xB000) {
+            effect(3);
+            // Opens the list on the row that panel_input() last remembered.
+            set_cursor(rh(rdram_, kMenuListCursors));
+        }
+        return;
+    }
+    if (at == 2) page_combination();
+    if (buttons & 0x1000) {
+        // Returns before the accept button can open a panel: on item 0 the cursor of the keyboard
+        // or of the style panel would be taken for a row of the game list.
         effect(3);
-        // Opens the list on the row that panel_input() last remembered.
-        set_cursor(rh(rdram_, kMenuListCursors));
-    } else if (at == 1 && (buttons & 0xA000)) {
-        effect(3);
+        wh(rdram_, kSetupScreenPhase, 0);
+        return;
+    }
+    if ((buttons & 0xA000) == 0) return;
+    effect(3);
+    if (at == 1) {
         // The edit buffer is empty at this point, so the name pointer is turned to the kept copy
         // before the call.
         ww(rdram_, kSingleSetupNamePointer, kSingleSetupCurrentName);
@@ -434,21 +452,12 @@
         set_clocks(0);
         wh(rdram_, kSingleSetupOptionsScreenBPhase, 0);
     } else if (at == 2) {
-        page_combination();
-        if (buttons & 0xA000) {
-            effect(3);
-            set_cursor(0x44);
-        }
-    } else if (at == 3 && (buttons & 0xA000)) {
+        set_cursor(0x44);
+    } else if (at == 3) {
         // A target of 1 makes animate() bring the model to its open-panel position; closing the
         // panel sets it back to 0.
         wf(rdram_, kBlendTarget, 1.0f);
-        effect(3);
         set_cursor(rb(rdram_, kPlayerStyles));
-    }
-    if (at >= 1 && at <= 3 && (buttons & 0x1000)) {
-        effect(3);
-        wh(rdram_, kSetupScreenPhase, 0);
     }
 }
 
@@ -534,7 +543,8 @@
     const int16_t at = item();
     // A shortcut that accepts the name or style and goes straight to item 0. It returns at once so
     // the same press is not handled again below.
-    if ((at == 2 || at == 3) && (buttons & 0x1000)) {
+    // With cancel pressed as well it does not apply, and the panel's own code below cancels.
+    if ((at == 2 || at == 3) && (buttons & 0x5000) == 0x1000) {
         if (at == 2) {
             page_combination();
             effect(3);
@@ -566,10 +576,12 @@
         // Stored before the button below can set the cursor to -1; otherwise item_input() would
         // have no row to return to.
         wh(rdram_, kMenuListCursors, cursor());
-        if (buttons & 0xB000) choose_game();
+        // Cancel goes first, because choose_game() may confirm the game at once.
         if (buttons & 0x4000) {
             effect(4);
             set_cursor(-1);
+        } else if (buttons & 0xB000) {
+            choose_game();
         }
     } else if (at == 2) {
         keyboard_input();
@@ -590,17 +602,16 @@
             effect(2);
             set_cursor(cursor() == 6 ? 0 : cursor() + 1);
         }
-        if (buttons & 0xA000) {
-            effect(3);
-            wb(rdram_, kPlayerStyles, cursor());
-            set_cursor(-1);
-            wf(rdram_, kBlendTarget, 0.0f);
-        }
         if (buttons & 0x4000) {
             // Cancelling goes back to the stored style. The turn is cleared only if another style
             // was on show, because only then does the model change.
             if (cursor() != rb(rdram_, kPlayerStyles)) turn_back();
             effect(4);
+            set_cursor(-1);
+            wf(rdram_, kBlendTarget, 0.0f);
+        } else if (buttons & 0xA000) {
+            effect(3);
+            wb(rdram_, kPlayerStyles, cursor());
             set_cursor(-1);
             wf(rdram_, kBlendTarget, 0.0f);
         }
@@ -616,7 +627,11 @@
         effect(2);
         wh(rdram_, kDialog, rh(rdram_, kDialog) == 0 ? 1 : 0);
     }
-    if (buttons & 0xB000) {
+    // Cancel goes first, because a confirmed game cannot be taken back.
+    if (buttons & 0x4000) {
+        effect(4);
+        wh(rdram_, kDialog, -1);
+    } else if (buttons & 0xB000) {
         effect(3);
         const int16_t answer = rh(rdram_, kDialog);
         wh(rdram_, kDialog, -1);
@@ -626,10 +641,6 @@
             wh(rdram_, kSingleSetupOptionsScreenBPhase, 0);
             set_clocks(0);
         }
-    }
-    if (buttons & 0x4000) {
-        effect(4);
-        wh(rdram_, kDialog, -1);
     }
 }
 
